The imported-names benchmark opens and lists its file once and prints the time of that single listing pass. One sample is easily disturbed by whatever else the machine is doing, so two builds cannot be compared with confidence unless someone restarts the program by hand and collects the lines. Please add a `--runs` option, from 1 to 100, that repeats the open and listing. It should report the fastest pass as `seconds`, followed by the number of runs and the slowest time. Without the option, the printed line must stay as it is today.

The benchmark creates one `kesdrunState`, gives it a listing pass that stores its duration in the static `seconds`, and calls `OpenListedFile` once. The `printf` then prints that single duration. The figure therefore includes any scheduling delay or cold cache that happened to fall into that one pass, and nothing in the output shows how much of it is noise. The tool exists to time the pass, and its header comment already speaks of comparing with an earlier build, so this is a real gap.

I add a `--runs` option with a default of 1 and parse it through `Number`, as `--records` is parsed, with bounds of 1 and 100. The lower bound matters because zero runs would leave nothing to report. The upper bound only catches slips, since a hundred passes over a large file is already a long wait. A value outside the bounds fails the condition and reaches the usage text with exit status 2, as a bad record count does.

The main choice is what to repeat. Calling `DisassembleSegments16` several times inside the timed lambda would be shorter, but the second call would start from what the first one left in the state. That includes the imported functions it has recorded and the flags in `Pass16State` that say which modules' names could not be read. Those are the very things this benchmark exercises, so later passes might measure different work. Opening the file again in the same object probably clears most of that, but I would have to check every table to be sure.

So each run gets a `kesdrunState` of its own, created and destroyed inside the loop. The destructor closes and deletes the work file when the owner has not done so, which means the next run creates a new one in the same scratch folder. It also means that only one set of the large tables exists at a time. The explicit `app.reset()` is no longer needed, because the object is gone when the loop body ends, still before `imports.exe` is unlinked. The `PosixHost` stays shared: it holds in-memory settings and the last message, and `OpenListedFile` clears that message at its start.

The lambda has to be assigned once per run, so I give it a name, `timedPass`, of the existing type `ListingPassFn`. It still captures nothing and writes to the static `seconds`, so it converts to the plain function pointer that `listingPass16` expects. Its body does not change.

For the summary I report the fastest pass as `seconds`, because interference from outside can only make a pass slower, and the minimum is therefore the steadiest figure to compare between builds. An average would carry every disturbance with it. The slowest time is printed as well, so that a wide spread warns the reader that the machine was busy. Both extra fields come at the end of the line and only when there is more than one run, so a script that reads the present line still gets the same fields in the same order.

Take `--runs 3` as an example. Today no branch matches it, so the program prints the usage text and returns 2. With the option, if the three passes took 1.240, 1.190 and 1.310 seconds, the line has `seconds=1.190` and ends with `runs=3 slowest=1.310`. With no options at all there is one pass, `fastest` equals its time, and the line ends after `seconds` as it does now.

If a run fails, the loop stops there, the problem goes to stderr in the same wording as today, no result line is printed, and the exit status is 1. The cleanup after the loop still runs in that case. A check should pin down that the default line has no extra fields, that `--runs 2` prints exactly one line whose `seconds` is not above `slowest`, that its function count matches that of a single run, and that 0 and 101 are both refused with status 2.

@@ -9,9 +9,15 @@
 //   segments=N records=N functions=N seconds=S
 //
 // where seconds is the time of the listing pass and functions the imported
-// functions it recorded for the module.
+// functions it recorded for the module. With --runs R the file is opened
+// and listed R times (default 1, at most 100), seconds is the time of the
+// fastest pass, and for R above 1 the line goes on with
 //
-//   ne-imports-bench [--segments N] [--records N] [--write FILE]
+//   runs=R slowest=S
+//
+// S being the time of the slowest pass.
+//
+//   ne-imports-bench [--segments N] [--records N] [--runs R] [--write FILE]
 //
 // N code segment entries (default 299: with the data segment 300, the most
 // a file may have) of N records (default 65,535, the most a segment may
@@ -70,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t segments = 299, records = 65535;
+  uint32_t segments = 299, records = 65535, runs = 1;
   std::string write;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
@@ -79,10 +85,14 @@
       ++k;
     } else if (option == "--records" && hasValue && Number(argv[k + 1], 1, 65535, &records)) {
       ++k;
+    } else if (option == "--runs" && hasValue && Number(argv[k + 1], 1, 100, &runs)) {
+      ++k;
     } else if (option == "--write" && hasValue) {
       write = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: %s [--segments 1-299] [--records 1-65535] [--write FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--segments 1-299] [--records 1-65535] [--runs 1-100] [--write FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -102,24 +112,37 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   PosixHost host;
-  auto app = std::make_unique<kesdrunState>(host);
   static double seconds = 0;
-  app->listingPass16 = [](kesdrunState& a) {
+  const ListingPassFn timedPass = [](kesdrunState& a) {
     const auto start = std::chrono::steady_clock::now();
     const int result = DisassembleSegments16(a);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
   };
-  const std::string problem = OpenListedFile(*app, host, "imports.exe");
+  double fastest = 0, slowest = 0;
+  unsigned functions = 0;
   int status = 0;
-  if (!problem.empty()) {
-    std::fprintf(stderr, "imports.exe: %s\n", problem.c_str());
-    status = 1;
-  } else {
-    std::printf("segments=%u records=%u functions=%u seconds=%.3f\n", segments, records,
-                static_cast<unsigned>(app->importModules[0].functionCount), seconds);
+  // Each run has an application object of its own, so that none starts from
+  // the tables and names of the one before.
+  for (uint32_t run = 0; run < runs; ++run) {
+    auto app = std::make_unique<kesdrunState>(host);
+    app->listingPass16 = timedPass;
+    const std::string problem = OpenListedFile(*app, host, "imports.exe");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "imports.exe: %s\n", problem.c_str());
+      status = 1;
+      break;
+    }
+    functions = app->importModules[0].functionCount;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
   }
-  app.reset();
+  if (status == 0) {
+    std::printf("segments=%u records=%u functions=%u seconds=%.3f", segments, records, functions,
+                fastest);
+    if (runs > 1) std::printf(" runs=%u slowest=%.3f", runs, slowest);
+    std::printf("\n");
+  }
   ::unlink("imports.exe");
   folder.Leave();
   return status;
